The countdown on the timed chest can disagree with the real wait. With more than a day left, the hours drop whole days, so a chest that opens in 30 hours reads 6 hours. During the last fraction of a second the chest is still locked, but the display already reads 0 : 0 : 0. When the chest opens, the hour, minute and second texts keep whatever they last showed. Each refresh should show the full hours and never less than the time left, and the three texts should read zero once the chest opens. Players plan around this number, so it has to be right. The wording of the messages and the moment of opening stay as they are.

CompairTime is the place where the remaining time becomes text. It takes targetDate.utc minus currentDate.utc, casts the difference to seconds, splits that count into h, m and s, and writes the parts to hours, min and sec and into the chestInfo sentence. The comparison that decides whether the chest opens works on the two instants directly, so the lock itself is sound. The faults are all in what the player reads.

The first fault is the hour part, which is totalSeconds / 3600 % 24. The remainder by 24 makes sense for a time of day or next to a separate day counter, but this class has texts for hours, minutes and seconds only. Whatever the remainder cuts off is therefore shown nowhere. The comment above the split gives 7385 / 3600 as the hour calculation and does not mention the remainder, so the wrap looks like an oversight.

A chest with rewardCash 500 and 30 hours left shows the problem. The difference is 108000 seconds, 108000 / 3600 is 30, and 30 % 24 is 6, so chestInfo reads "Get 500 cash in 6 : 0 : 0 ." and hours reads 6. Six hours later the same chest has 24 hours left and reads 0 : 0 : 0, as if it were about to open. Without the remainder, the two moments read 30 : 0 : 0 and 24 : 0 : 0.

The second fault is the rounding. duration_cast to seconds truncates, so 400 milliseconds left become 0 seconds. The branch that opens the chest needs targetDate.utc to be less than currentDate.utc, which is not yet the case, so the player sees 0 : 0 : 0 on a locked chest until a later comparison. Rounding up with std::chrono::ceil gives 1 for the same 400 milliseconds. A wait of 7384.4 seconds changes from 2, 3 and 4 to 2, 3 and 5, while a wait of exactly 7385 seconds gives 2, 3 and 5 either way.

Both faults err in the same direction: the display promises the chest sooner than the clock delivers it. That gives me a simple rule for the countdown, namely that a refresh may overstate the wait by less than a second but never understates it. Dropping the remainder and rounding up together satisfy that rule.

The third fault is in the opening branch. It writes chestInfo, recievedCash and cashDisplayerText but leaves hours, min and sec alone. If the clock jumps ahead while the counters read 3, 12 and 5, they keep those values on an open chest. Rounding up would make this more noticeable in the ordinary case too, because the last refresh before opening would then typically leave a 1 in sec. Setting the three texts to zero in that branch fixes both cases. The counters probably sit under the locked object and are hidden with it, but nothing in this class guarantees that.

I considered adding days to the chestInfo sentence. That would change a text players already know, and the three separate counters would still have no place for the days, so the sentence and the counters would disagree. Letting the hours grow past 23 keeps the present wording and needs no new text object. The hours text may now need more than two digits, so its width in the scene still has to be checked for chests with long periods.

I also considered changing the opening comparison to less than or equal, so that a locked chest could never read zero. At exact equality the new code still shows 0 : 0 : 0 and the chest opens at a later comparison, as it does now. Zero is the true remaining time at that instant, so the display is not wrong there. Moving the moment of opening would be a change of behaviour rather than a correction of the display, so I leave the comparison strict.

The calculation belongs in small helpers beside localText in the unnamed namespace. A Countdown struct holds the three parts, countdownFor rounds and splits a duration, countdownText joins the parts with the existing " : " separator, and showCounters writes the three texts. Both branches of CompairTime can then share showCounters, and the opening branch passes an empty Countdown, whose members default to zero. None of this needs a new class member, so the class declaration stays as it is. setText already skips an unset reference, and the counters keep going through it.

The step that handles a clock set back runs just before the split and may move targetDate through lockUntil. The new calculation must therefore read targetDate after that step, as the present one does. In that case the wait is exactly one period, and a period of whole seconds reads as that period without an extra second. The wait cannot be negative at this point, because a target before the present has already taken the opening branch and returned. All the parts stay in long long, so long waits fit comfortably.

Since the helpers name std::chrono and std::string directly, I include those two standard headers explicitly. The comment at the top should state the rounding rule and the zero on opening, because neither is obvious from the flow. The worked example with 7385 seconds moves to the function that does the split, next to the 30-hour case.

Tests should set the device clock and check the texts after a comparison. Thirty hours left must give 30, 0 and 0 and the matching chestInfo sentence, and exactly 24 hours must give 24 rather than 0. With 400 milliseconds left, sec must read 1 while isOpen is still false. Exactly 7385 seconds must still give 2, 3 and 5. Finally, moving the clock past the target from a nonzero countdown must open the chest and leave 0 in all three counters.

@@ -3,12 +3,15 @@
  * from the preferences or starts a new period, then Timer calls CompairTime about once a second to
  * refresh the countdown or open the chest. GetReward pays only while the chest is open, then locks
  * it and starts the countdown again. The open_ flag ties these together: it ends Timer and admits
- * the claim.
+ * the claim. The countdown on screen counts all hours of the wait and rounds a started second up, so
+ * no refresh shows less than the time left; it reads zero once the chest is open.
  */
 #include "frontend/ChestByTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "core/Constants.h"
 #include "frontend/ChestTime.h"
@@ -33,6 +36,39 @@
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", l.year, l.month, l.day, l.hour, l.minute,
                   l.second);
     return out;
+}
+
+// A wait as the three counters show it. The hours may exceed 23: there is no counter for days, so
+// they hold the whole wait.
+struct Countdown {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// A started second counts as a whole one, so a chest locked for another 0.4 seconds shows 1, not 0.
+// 7385 seconds split into 2, 3 and 5, since 7385 / 3600 is 2, 7385 / 60 % 60 is 3 and 7385 % 60 is 5;
+// 108000 seconds split into 30, 0 and 0.
+Countdown countdownFor(std::chrono::system_clock::duration wait) {
+    const long long total = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    Countdown parts;
+    parts.hours = total / 3600;
+    parts.minutes = total / 60 % 60;
+    parts.seconds = total % 60;
+    return parts;
+}
+
+// The parts are written without padding: "2 : 3 : 5".
+std::string countdownText(const Countdown& parts) {
+    return std::to_string(parts.hours) + " : " + std::to_string(parts.minutes) + " : " +
+           std::to_string(parts.seconds);
+}
+
+void showCounters(const platform::Ref<platform::Text>& hourText, const platform::Ref<platform::Text>& minuteText,
+                  const platform::Ref<platform::Text>& secondText, const Countdown& parts) {
+    setText(hourText, std::to_string(parts.hours));
+    setText(minuteText, std::to_string(parts.minutes));
+    setText(secondText, std::to_string(parts.seconds));
 }
 }  // namespace
 
@@ -77,6 +113,8 @@
     currentDate = world().device().now();
     if (targetDate.utc < currentDate.utc) {
         showLocked(false);
+        // The last refresh left a wait in the counters, a long one if the clock jumped ahead.
+        showCounters(hours, min, sec, Countdown{});
         const std::string cash = std::to_string(rewardCash);
         setText(chestInfo, "Get " + cash + " cash Now.");
         setText(recievedCash, "Recieve " + cash + " cash");
@@ -90,17 +128,10 @@
         world().log().info("The clock went back: the chest opens one period from now");
         lockUntil(currentDate + period());
     }
-    // Whole seconds are split without padding: 7385 seconds left show as 2, 3 and 5, since 7385 /
-    // 3600 is 2, 7385 / 60 % 60 is 3 and 7385 % 60 is 5.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(targetDate.utc - currentDate.utc);
-    const long long totalSeconds = left.count();
-    const std::string h = std::to_string(totalSeconds / 3600 % 24);
-    const std::string m = std::to_string(totalSeconds / 60 % 60);
-    const std::string s = std::to_string(totalSeconds % 60);
-    setText(hours, h);
-    setText(min, m);
-    setText(sec, s);
-    setText(chestInfo, "Get " + std::to_string(rewardCash) + " cash in " + h + " : " + m + " : " + s + " .");
+    // Taken after the check above, which may have moved the target.
+    const Countdown left = countdownFor(targetDate.utc - currentDate.utc);
+    showCounters(hours, min, sec, left);
+    setText(chestInfo, "Get " + std::to_string(rewardCash) + " cash in " + countdownText(left) + " .");
 }
 
 void ChestByTime::GetReward() {
